An ICMP ping can run well past the time-out its caller gave. If packets that do not match keep arriving, the wait goes on for as long as they do. A read can also block with no limit when a reported packet turns out to be gone, and time spent blocked in the send is not counted at all. The calling thread is stuck meanwhile. The time-out should cover sending and waiting together, and a ping should give up promptly once it has passed. A reply near the front of the queue at that moment should still count, also for a zero or negative time-out.

The time-out passed to ping is meant to limit how long the calling thread is blocked. NetworkChecker returns the result of IcmpEcho::ping directly, so whatever thread runs that check waits exactly as long as the ping does. I look at each point where the present code can wait and ask whether the time-out really limits it. In three places it does not.

The first is the loop in awaitReply. It builds one QDeadlineTimer and computes the poll time-out from the remaining time, clamped to 0. That is right as long as poll finds nothing, because poll then returns 0 and the function returns false. However, a time-out of 0 does not make poll fail when a packet is queued. It returns 1, the packet is read, it does not match, and continue starts the next round. Nothing else in the loop looks at the deadline.

Take a time-out of 1000 on a raw socket while another process on the host pings steadily. The identifier check exists because such a socket can receive replies that belong to someone else. After 1000 ms remainingTime gives 0, but if another foreign reply is already queued, poll returns 1 and the loop goes round again. As long as the next packet arrives before the previous one is dealt with, the ping does not end. The caller asked for one second and gets an open-ended wait.

The second is the read itself. Both sockets are opened with SOCK_CLOEXEC alone, so they are blocking. The Linux manual warns that poll can report a socket as readable although the following read finds nothing, for example because the packet was discarded in between. On a blocking socket, recvfrom then sleeps until some other packet arrives, and the deadline has no influence on it. The loop already has a branch for EAGAIN, but a blocking socket with no receive time-out does not return that error, so the branch has no effect today.

The third is the send. The deadline is only created inside awaitReply, after sendto has returned. A blocking sendto may wait for buffer space, and that time is neither limited nor counted. With a fresh socket and a request this small it is unlikely to happen, but the time-out should not depend on that, and the case matters more once the socket becomes non-blocking.

The remedy follows from these three: poll becomes the only place that waits, and a single deadline limits it. I open both socket kinds with SOCK_NONBLOCK, so neither recvfrom nor sendto can sleep waiting for the socket. The deadline is created in ping just before the request goes out, and both sendRequest and awaitReply receive it. Passing MSG_DONTWAIT to recvfrom would be a smaller step, but it would leave the send blocking. Setting SO_RCVTIMEO would introduce a second clock, which would have to be readjusted for every round.

A non-blocking send brings one new obligation. Where sendto used to wait for buffer space, it can now fail with EAGAIN, and treating that as a refusal would turn a full buffer into a missing answer. sendRequest therefore polls for POLLOUT within the same deadline and tries again. Any other error still returns false at once, so a send the system refuses counts as no answer just as it does now. The first attempt is always made, even when the deadline has already passed, so a zero time-out still sends its request.

The waiting itself moves into waitUntilReady, because sending and receiving need the same poll call with the same clamp. It also handles EINTR. The present loop simply starts again after an interruption. The helper does that only while time remains. When poll reports EINTR it has found nothing ready, so giving up at an expired deadline loses no packet that this poll could have reported.

The harder question is what to do with packets still queued when the deadline passes. The simplest rule would be to stop at the first expired check after a packet that does not match. That would produce false negatives. If the thread is scheduled late and the queue holds three foreign replies followed by ours, ours may well have arrived in time, and the present loop does find it. I do not want a fix for overruns to make a card look silent on a busy machine.

So reads after the deadline stay possible but are limited by kMaxLateReads, which is 64. In the case just described, the present code reads four packets and returns true, and the new loop does the same with lateReads ending at 4. With an endless stream of foreign replies, the present code keeps reading, while the new loop reads 64 packets after the deadline and returns false when the next one is ready. None of those reads can block, so the overrun stays short. The number is a compromise: a reply behind more than 64 other packets at expiry is missed.

Zero and negative time-outs deserve a separate look, since every read is then a late one. A time-out of -5 is still clamped to 0, because QDeadlineTimer takes -1 as never expiring, and that comment moves to ping together with the clamp. poll is still called once without waiting, and if the reply is already there it is read and accepted. A strict check before the first read would have broken this, which is another reason for counting late reads instead of forbidding them.

I also separate the decision whether a packet matches from the loop that waits for it. isReply applies the conditions that need the ICMP message: the type, the sequence and, for a raw socket, the identifier. The sender's address is still compared in awaitReply, where recvfrom fills it in. The conditions themselves do not change, so the same packets are accepted. What this gains is that awaitReply reads as a statement about time alone, with a counter, a read and a match. The timing rule was easy to miss when it shared the loop body with the parsing.

Other callers should not notice the flag. The tests compare availableSocket with None or with an expected kind, and a socket opened with SOCK_NONBLOCK is still reported as Datagram or Raw. The order in which the two kinds are tried does not change either. The signature of ping stays as it is, and so does its treatment of a caller that passes no pointer for the socket kind.

A test should pin down both sides of the rule. Where an ICMP socket is available, a ping of the loopback address with a normal time-out should return true, and a ping of a silent address should return false in about the time it was given. The overrun is harder to provoke: it needs a raw socket and a second sender that keeps foreign echo replies coming, so it probably belongs in a manual check or a privileged test. The spurious readiness cannot be forced reliably, and there I rely on the non-blocking flag and the EAGAIN branch, which now does its work.

@@ -1,10 +1,11 @@
 /*
  * Sends one ICMP echo request and waits for the matching reply, blocking the calling thread
  * meanwhile. A ping checks the address, opens a fresh socket, builds the request with its
- * checksum, sends it and then reads packets until one matches or the time is up. The socket kind
- * travels with the descriptor, because raw and datagram sockets deliver different bytes and need
- * different checks. Between calls just the sequence counter and the logged-once flag persist, both
- * atomic.
+ * checksum, sends it and then reads packets until one matches or the time is up. One deadline
+ * covers the send and the reads: the socket is non-blocking, and poll does all the waiting. The
+ * socket kind travels with the descriptor, because raw and datagram sockets deliver different bytes
+ * and need different checks. Between calls just the sequence counter and the logged-once flag
+ * persist, both atomic.
  */
 #include "IcmpEcho.h"
 
@@ -30,6 +31,9 @@
 constexpr int kIcmpHeaderSize = 8;
 // 8 header bytes and 18 of payload make 26.
 constexpr int kRequestSize = kIcmpHeaderSize + IcmpEcho::kPayloadSize;
+// How many packets may still be read once the deadline has passed. The reply can have arrived in
+// time and be queued behind others.
+constexpr int kMaxLateReads = 64;
 
 // An open socket, closed when it goes.
 class SocketHandle
@@ -71,11 +75,13 @@
 
 SocketHandle openSocket()
 {
-    // Close-on-exec keeps the descriptor out of programs this process starts.
-    const int datagram = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    // Close-on-exec keeps the descriptor out of programs this process starts. Non-blocking, because
+    // poll can report a packet that is gone by the time it is read: a blocking read would then wait
+    // for the next one with no time limit.
+    const int datagram = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
     if (datagram >= 0)
         return SocketHandle(datagram, IcmpEcho::Socket::Datagram);
-    const int raw = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const int raw = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
     if (raw < 0) {
         logNoIcmpOnce(errno);
         return {};
@@ -87,6 +93,21 @@
     filter.data = ~(1U << kEchoReply);
     ::setsockopt(raw, SOL_RAW, ICMP_FILTER, &filter, sizeof(filter));
     return SocketHandle(raw, IcmpEcho::Socket::Raw);
+}
+
+// Waits until the descriptor is ready for the events, at most until the deadline. Once that has
+// passed it still looks, but without waiting.
+bool waitUntilReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
+        if (ready >= 0)
+            return ready > 0;
+        // An interrupted poll found nothing ready, so it is repeated just while time is left.
+        if (errno != EINTR || deadline.hasExpired())
+            return false;
+    }
 }
 
 // The ones'-complement sum of the 16-bit big-endian words.
@@ -128,6 +149,24 @@
     return request;
 }
 
+// Sends the request, waiting for buffer space if there is none. The first attempt is made even when
+// the deadline has passed; any error other than a full buffer ends it at once.
+bool sendRequest(const SocketHandle &socket, in_addr_t target, const std::array<quint8, kRequestSize> &request,
+                 const QDeadlineTimer &deadline)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = target;
+    do {
+        if (::sendto(socket.fd(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                     sizeof(to)) >= 0)
+            return true;
+        if (errno != EAGAIN || !waitUntilReady(socket.fd(), POLLOUT, deadline))
+            return false;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
 // The ICMP message in a received datagram: a raw socket hands over the IP header as well.
 const quint8 *icmpMessage(const quint8 *packet, ssize_t size, IcmpEcho::Socket kind, ssize_t *icmpSize)
 {
@@ -147,19 +186,27 @@
     return packet + offset;
 }
 
-// Waits for the reply to this request. A datagram socket gets only replies to its own identifier
-// (the system puts its own one in); a raw socket checks it too.
-bool awaitReply(const SocketHandle &socket, in_addr_t target, quint16 identifier, quint16 sequence, int timeoutMs)
-{
-    // One deadline spans all rounds, so unrelated packets do not restart the wait. The clamp
-    // matters because QDeadlineTimer takes -1 as "never expires".
-    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
-    for (;;) {
-        pollfd wait{socket.fd(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, int(qMax<qint64>(deadline.remainingTime(), 0)));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+// Whether the packet holds the reply to this request. A datagram socket gets only replies to its
+// own identifier (the system puts its own one in); for a raw socket it is checked here.
+bool isReply(const quint8 *packet, ssize_t size, IcmpEcho::Socket kind, quint16 identifier, quint16 sequence)
+{
+    ssize_t icmpSize = 0;
+    const quint8 *icmp = icmpMessage(packet, size, kind, &icmpSize);
+    // The sequence rejects a late reply to an earlier ping of the same target.
+    if (!icmp || icmp[0] != kEchoReply || bigEndian16(icmp + 6) != sequence)
+        return false;
+    return kind != IcmpEcho::Socket::Raw || bigEndian16(icmp + 4) == identifier;
+}
+
+// Reads packets until the reply to this request is among them or the deadline has passed.
+bool awaitReply(const SocketHandle &socket, in_addr_t target, quint16 identifier, quint16 sequence,
+                const QDeadlineTimer &deadline)
+{
+    int lateReads = 0;
+    while (waitUntilReady(socket.fd(), POLLIN, deadline)) {
+        // An expired deadline does not stop poll from reporting queued packets. Without a limit,
+        // unrelated ones that keep coming would prolong the wait for as long as they do.
+        if (deadline.hasExpired() && ++lateReads > kMaxLateReads)
             return false;
         std::array<quint8, 1500> packet;
         sockaddr_in from{};
@@ -167,20 +214,16 @@
         const ssize_t size = ::recvfrom(socket.fd(), packet.data(), packet.size(), 0,
                                         reinterpret_cast<sockaddr *>(&from), &fromSize);
         if (size < 0) {
+            // EAGAIN: the packet that poll reported is gone.
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             return false;
         }
-        ssize_t icmpSize = 0;
-        const quint8 *icmp = icmpMessage(packet.data(), size, socket.kind(), &icmpSize);
-        // Both addresses are in network byte order and compare directly. The sequence rejects a
-        // late reply to an earlier ping of the same target.
-        if (!icmp || icmp[0] != kEchoReply || from.sin_addr.s_addr != target || bigEndian16(icmp + 6) != sequence)
-            continue;
-        if (socket.kind() == IcmpEcho::Socket::Raw && bigEndian16(icmp + 4) != identifier)
-            continue;
-        return true;
-    }
+        // Both addresses are in network byte order and compare directly.
+        if (from.sin_addr.s_addr == target && isReply(packet.data(), size, socket.kind(), identifier, sequence))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -212,10 +255,10 @@
     // Just the low 16 bits fit the field: process 70000 uses 4464.
     const quint16 identifier = quint16(::getpid());
     const auto request = echoRequest(identifier, sequence);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr = target;
-    if (::sendto(socket.fd(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof(to)) < 0)
-        return false;
-    return awaitReply(socket, target.s_addr, identifier, sequence, timeoutMs);
-}
+    // One deadline spans the send and all reads, so unrelated packets do not restart the wait. The
+    // clamp matters because QDeadlineTimer takes -1 as "never expires".
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    if (!sendRequest(socket, target.s_addr, request, deadline))
+        return false;
+    return awaitReply(socket, target.s_addr, identifier, sequence, deadline);
+}
